When no default database can be opened at start, the program takes the first database in record order whose directory exists, even one marked for deletion. The user then lands in a database that is due to go, although a sound one may come later in the list.

The start should prefer a database without the deletion mark, still in record order, and fall back to a marked one if no other can be opened. A default database set in the preferences should keep opening whatever its mark. The results of OpenLastDatabase keep their meaning.

OpenLastDatabase has two stages. It first tries the default database of the preferences through tryDefaultDatabase. If that fails, it walks the Forums file from the first record and stops at the first one for which tryDatabase succeeds. The only test in tryDatabase is whether the directory named by Mem.Dirnamn exists under Mem.FileDir.

The status byte DUMMY of the record is therefore never consulted on this path. A value of 2 means that the database is marked for deletion, 1 means keep and 0 means normal. The program already treats that byte as part of the active database's state, because setCurrentDatabase copies it into CurrentDbStatus. The start-up choice ignores it, so a marked database wins merely by standing earlier in the file.

Take two records and no default: the first has DIRNUMBER 3 and DUMMY 2, the second has DIRNUMBER 5 and DUMMY 0, and both F3 and F5 exist. Today the loop tries the first record, finds F3, activates it and returns 0 with the marked database active. With the preference in place, the walk notes the first record, goes on to the second, finds F5 and activates that one. The result is still 0, but the active database is now the one that is meant to stay.

Refusing marked databases outright would be simpler, but it would turn a working start into a failing one. If the file holds only the record with DIRNUMBER 3 and DUMMY 2, and F3 exists, OpenLastDatabase returns 0 today. It has to go on returning 0, because its callers read 1 as having no database at all. So a marked database stays a candidate and only moves to the end of the queue.

Two walks over the file, first for the unmarked records and then for the marked ones, would also give the right order. I prefer one walk that remembers the first marked record whose directory exists. It reads each record once. It also keeps a side effect as it is: tryDatabase writes Mem.Description and Mem.Dirnamn before it tests the directory, so when no directory exists at all, the names of the last record in the file remain in Mem. A second walk would leave the names of the last marked record there instead. Nobody should depend on that, but I see no reason to alter it along the way.

Remembering a marked record means testing its directory without activating it. Activation is more than an assignment, since setCurrentDatabase also finishes clean-up that a stopped upkeep run left pending, and that must not happen to a database that is then passed over. I therefore separate the naming and the directory test into nameDatabase, and tryDatabase becomes that test followed by setCurrentDatabase. For the default database, the sequence of steps is the same as before.

To come back to the remembered record, I keep its position rather than its ID. Position 0 is defined as none, so it serves as the empty value without any doubt, whereas an ID of 0 could in principle stand in a record that today's loop would accept. After the walk, getByPosition brings the record back into the Forums buffer, and tryDatabase names it again and activates it. Naming it again is necessary, because later records have probably overwritten Mem.Description and Mem.Dirnamn by then. If that read fails, the function reports that nothing could be activated.

The default database deliberately stays outside the new rule. The user picked it by hand in the preferences, and overriding that choice at start would be surprising. If its directory is missing, tryDefaultDatabase fails as it does now and the record walk meets the same record again, which does no harm. I state the exemption in the comment above tryDefaultDatabase, so that the difference between the two stages reads as intended. Only the value 2 counts as a mark, so databases with status 0 and 1 compete on equal terms in record order, as they do today.

With the walk in a function of its own, OpenLastDatabase shrinks to one condition: there are records, and either the default or the record order yields a database. The early exit from the loop becomes a plain return inside the helper, and the shared open and the counted close of Forums and Control still enclose everything, whichever stage succeeds.

Tests should pin down four cases. A marked record ahead of an unmarked one, both with directories, must activate the unmarked one and leave CurrentDbStatus at 0. A marked record with a directory, next to an unmarked one without, must activate the marked one and return 0, which also shows that Mem.Dirnamn is set back to the right name. Two marked records alone must yield the first. A marked default with an existing directory must still open even though an unmarked database is present.

@@ -15,6 +15,9 @@
 
 namespace vm {
 namespace {
+
+// FOR:DUMMY of a database marked for deletion (0 is normal, 1 keep).
+constexpr uint8_t MarkedForDeletion = 2;
 
 // Tests a configured directory against the default: an equal value is
 // taken untested, and so is one that differs only in case unless it names a
@@ -69,18 +72,25 @@
   (void)Konfig(4, 11, version, text);
 }
 
+// Puts the name and the directory name of the record in the Forums buffer
+// into Mem; true when the directory exists. Nothing is activated.
+bool nameDatabase() {
+  const ForumsRecord& f = Forums().rec();
+  Mem.Description = fieldText(f.DESCRIPTION);
+  Mem.Dirnamn = databaseDirName(f.DIRNUMBER);
+  return directoryExists(joinPath(Mem.FileDir, Mem.Dirnamn));
+}
+
 // Makes the record in the Forums buffer the active database when its
 // directory exists.
 bool tryDatabase() {
-  const ForumsRecord& f = Forums().rec();
-  Mem.Description = fieldText(f.DESCRIPTION);
-  Mem.Dirnamn = databaseDirName(f.DIRNUMBER);
-  if (!directoryExists(joinPath(Mem.FileDir, Mem.Dirnamn))) return false;
-  setCurrentDatabase(f);
+  if (!nameDatabase()) return false;
+  setCurrentDatabase(Forums().rec());
   return true;
 }
 
-// The default database of the preferences, when it can be activated.
+// The default database of the preferences, when it can be activated. The
+// user chose it, so it is taken even when it is marked for deletion.
 bool tryDefaultDatabase() {
   int32_t id = 0;
   std::string text;
@@ -88,6 +98,23 @@
   Forums().clear();
   Forums().rec().ID = static_cast<uint32_t>(id);
   return Forums().get(FOR::ForumKey) == 0 && tryDatabase();
+}
+
+// The first database in record order that can be activated; the default is
+// tried again. One marked for deletion gives way to the others: the first
+// such record with a directory is remembered and taken only when no
+// unmarked database could be activated.
+bool tryRecordOrder() {
+  store::Position marked = 0;  // 0 none
+  Forums().set();
+  while (Forums().next() == 0) {
+    if (Forums().rec().DUMMY != MarkedForDeletion) {
+      if (tryDatabase()) return true;
+    } else if (marked == 0 && nameDatabase()) {
+      marked = Forums().position();
+    }
+  }
+  return marked != 0 && Forums().getByPosition(marked) == 0 && tryDatabase();
 }
 
 }  // namespace
@@ -132,19 +159,7 @@
 uint8_t OpenLastDatabase() {
   uint8_t result = 1;
   OP_CLOSE(OpenShared, {FileNo::Forums, FileNo::Control});
-  if (Forums().records() > 0) {
-    if (tryDefaultDatabase()) {
-      result = 0;
-    } else {
-      // Record order, from the first record; the default is tried again.
-      Forums().set();
-      while (Forums().next() == 0)
-        if (tryDatabase()) {
-          result = 0;
-          break;
-        }
-    }
-  }
+  if (Forums().records() > 0 && (tryDefaultDatabase() || tryRecordOrder())) result = 0;
   OP_CLOSE(CloseCounted, {FileNo::Forums, FileNo::Control});
   return result;
 }
